The display widget tests mostly check a widget as it was first built. The setters that give an icon, option button or pattern new values after painting are barely exercised, so a widget that went on showing its old picture would go unnoticed. Please cover changes after the first painting: icons, their theme, labels, tap handlers, opacity and size. Cover running clocks given new values, a pulsing dot that is moved or hidden, and status icons that are resized or replaced while turning. The console changes these widgets in place, so a stale picture would mislead an operator.

The header comment says that most checks in this file read a widget's getters, paint it and reduce the picture to a few numbers. That works well for a widget that has just been built. It says little about one that has already been painted and is then given something new, which is how a long-running screen probably uses these classes.

The risk is concrete because several of these widgets keep a picture. AppIcon holds a pixmap and the colour it was drawn in, SvgIcon holds its drawing through a shared square, and TopoPattern holds a scaled copy of the contour image. Each of these copies has to be dropped when its input changes. If one setter forgot to do so, the getters would still report the new value while the screen showed the old drawing.

So the main rule I want to pin down is that a widget changed after painting looks exactly like a widget built with the new values. I compare two pictures made in the same process, which keeps the header's promise that no reference pictures are needed. It is also stricter than a pixel count, because a count can stay plausible for a wrong drawing.

There is a trap in the painting helper. painted() without a size keeps the size a widget already has, so after setIconSize(40.0) it could paint into the former area. I therefore add paintedAtHint(), which passes the widget's current sizeHint() along. A wrong hint then makes the two pictures differ in size, and the comparison fails as it should.

Take an AppIcon that shows the bell in red at 24 px and is then set to 40 px. Under the present lines nothing makes that change, so a kept 24 px picture would go unnoticed. Under the new lines the icon must produce a 40 by 40 picture equal, pixel for pixel, to that of an icon built with "bell", 40.0 and red. A leftover 24 px drawing cannot pass that.

I change the properties of an AppIcon one after another, with a painting in between. If the colour and the size changed together, the new size alone might force a new drawing and hide a colour that was never noticed. Afterwards the test takes the values back with std::nullopt, which has to restore 24 px and black, and finally removes the icon, which must leave no painted pixel.

The icon theme needs its own test because no setter of the icon is called when the theme changes. The host gets a second theme of 30 px and green, and later none at all. The icon must then match one built with those values and, after that, one built with no values. I leave the opacity out of both themes, so that the comparison with an explicitly coloured icon is exact.

For SvgIcon, removing the colour is the interesting case, since the cyan tint must give way to the drawing's own amber. The new name "status-armed" is one that the status icon already uses, and the test compares both file() and the picture with a fresh icon. Switching to "flag" afterwards changes only the name at an unchanged size, and it must leave a blank, with nothing of the former drawing behind.

The two clocks are changed while they run. An ElapsedTimeText that started 45 seconds ago is red, and after a new warning colour and one more second it must be yellow. I read the colour after that second, because whether setWarningColor() shows at once is not a promise I want to invent. A later start of 10 seconds ago has to give 00:00:10 in white with one pending timer, which would catch a second timer started beside the first.

The sleep countdown gets its new ends in the other two accepted forms. From 00:59 it goes to 2:00:00 by an end in milliseconds, then to 01:05 by an ISO-8601 text, and one second later it must show 01:04. An unreadable end must bring back the dash. isoAgo() already produces a suitable text when its age is negative, so I need no second helper.

The halo of PulsingDot is drawn by a sibling widget, so it can become separated from its mark. At 700 ms the dot moves from 46, 46 to 16, 16, which puts its centre at 20, 20. The pixel at 50, 55 must then be empty, and the one at 20, 25 must have the half-time alpha of about 96. Hiding the dot must leave the parent without any painted pixel, because a halo that stays behind would be just such a leftover.

For AnimatedStatusIcon the turn itself has to survive. After 350 ms the icon stands at 90 degrees, and a new size must not set it back. A replacement starts at 0, and continueTurnOf() must bring it to the same angle, so both pictures agree at 48 px. I also call it with a still icon on either side: the still one stays at 0, and the turning one keeps its 180 degrees.

SegmentedOptionButton gets a new label, loses its selection and receives a new tap handler. The picture is compared with a button built with the new label, the bottom row must become transparent again, and a longer label must ask for more height. One click then has to reach the new handler and leave the old count at 0. I do not check lineColour() for the unselected state, since the painted row says what matters.

The pattern test has to stand after the existing one, which probably relies on the shared image not being loaded yet. It paints at 0.5 and full size, lowers the opacity to 0.08 and expects an alpha within one of 20. Then it paints at 960 by 540 and compares with a pattern that has never been painted at another size. Had both been painted large first, they could share the same stale scaling and still be equal.

@@ -5,6 +5,8 @@
  * colour, so that no reference pictures are needed. Widgets that tick get a FakeTime, which moves
  * only when a test advances it; its count of pending timers shows whether a widget started and
  * dropped its timer. An AccentGuard switches the accent for views built while it is in force.
+ * Several widgets keep what they have drawn, so they are also changed after a first painting and
+ * then compared with a widget that was built with the new values.
  */
 #include "base/Palette.h"
 #include "kit/SvgIconNames.h"
@@ -49,6 +51,13 @@
 QString isoAgo(const Clock& clock, qint64 seconds)
 {
     return clock.now().addSecs(-seconds).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Paints the widget at the size it asks for at this moment. painted() alone keeps the size that a
+// widget already has, which may be the one from before a change.
+QImage paintedAtHint(QWidget& widget)
+{
+    return painted(widget, widget.sizeHint());
 }
 
 } // namespace
@@ -117,12 +126,51 @@
         QCOMPARE(paint.strongest.alpha() == 255, expectedColour.alpha() == 255);
     }
 
+    void appIconFollowsAThemeThatChanges()
+    {
+        QWidget host;
+        setIconTheme(&host, IconTheme{18.0, QColor(Qt::red), std::nullopt});
+        auto* icon = new AppIcon(AppIconData{"home"}, std::nullopt, std::nullopt, &host);
+        QVERIFY(sameRgb(summarise(paintedAtHint(*icon)).strongest, Qt::red));
+        // A second theme on the same host replaces the first one, also for an icon that has
+        // already drawn itself.
+        setIconTheme(&host, IconTheme{30.0, QColor(Qt::green), std::nullopt});
+        AppIcon green(AppIconData{"home"}, 30.0, QColor(Qt::green));
+        QCOMPARE(icon->sizeHint(), QSize(30, 30));
+        QCOMPARE(paintedAtHint(*icon), paintedAtHint(green));
+        clearIconTheme(&host);
+        AppIcon plain(AppIconData{"home"});
+        QCOMPARE(icon->sizeHint(), QSize(24, 24));
+        QCOMPARE(paintedAtHint(*icon), paintedAtHint(plain));
+    }
+
     void appIconWithoutAnIconIsAnEmptySquare()
     {
         // An icon that is missing still takes its 16 px, so a layout around it keeps its shape.
         AppIcon none(std::nullopt, 16.0);
         QCOMPARE(none.sizeHint(), QSize(16, 16));
         QCOMPARE(summarise(painted(none)).paintedPixels, 0);
+    }
+
+    void appIconChangedAfterPaintingDrawsAnew()
+    {
+        AppIcon icon(AppIconData{"home"}, 24.0, QColor(Qt::white));
+        const QImage home = paintedAtHint(icon);
+        // One property at a time, since a change of size could hide a stale colour.
+        icon.setIcon(AppIconData{"bell"});
+        QVERIFY(paintedAtHint(icon) != home);
+        icon.setColor(QColor(Qt::red));
+        QVERIFY(sameRgb(summarise(paintedAtHint(icon)).strongest, Qt::red));
+        icon.setIconSize(40.0);
+        AppIcon built(AppIconData{"bell"}, 40.0, QColor(Qt::red));
+        QCOMPARE(paintedAtHint(icon), paintedAtHint(built));
+        // Values taken back leave the fallback of 24 px and black; the icon itself can go too.
+        icon.setColor(std::nullopt);
+        icon.setIconSize(std::nullopt);
+        QCOMPARE(icon.sizeHint(), QSize(24, 24));
+        QCOMPARE(icon.resolvedColor(), QColor(Qt::black));
+        icon.setIcon(std::nullopt);
+        QCOMPARE(summarise(paintedAtHint(icon)).paintedPixels, 0);
     }
 
     void onlyTheCurrentColourTakesTheColour()
@@ -165,6 +213,23 @@
     {
         SvgIcon warning("warring-circle-yellow", 32);
         QVERIFY(sameRgb(summarise(painted(warning)).strongest, rgb(palette::warningAmber)));
+    }
+
+    void svgIconChangedAfterPaintingDrawsAnew()
+    {
+        SvgIcon icon("warring-circle-yellow", 32, QColor(Qt::cyan));
+        QVERIFY(sameRgb(summarise(paintedAtHint(icon)).strongest, Qt::cyan));
+        // Without the given colour the drawing's own amber comes back.
+        icon.setColor(std::nullopt);
+        QVERIFY(sameRgb(summarise(paintedAtHint(icon)).strongest, rgb(palette::warningAmber)));
+        icon.setName("status-armed");
+        icon.setIconSize(48);
+        SvgIcon built("status-armed", 48);
+        QCOMPARE(icon.file(), built.file());
+        QCOMPARE(paintedAtHint(icon), paintedAtHint(built));
+        // This name has no drawing, and nothing of the former one may stay.
+        icon.setName("flag");
+        QCOMPARE(summarise(paintedAtHint(icon)).paintedPixels, 0);
     }
 
     void aNameOutsideTheTableDrawsNothingAndGoesOn()
@@ -354,6 +419,24 @@
         QCOMPARE(time.pendingCount(), 0);
     }
 
+    void elapsedTimeTakesChangesWhileItTicks()
+    {
+        FakeTime time;
+        ElapsedTimeText text(time);
+        text.setColor(Qt::white);
+        text.setWarningColor(Qt::red);
+        text.setStartTime(isoAgo(time, 45));
+        QCOMPARE(text.textColour(), QColor(Qt::red));
+        text.setWarningColor(Qt::yellow);
+        time.advanceSecond();
+        QCOMPARE(text.textColour(), QColor(Qt::yellow));
+        // A later start leads back out of the warning, and no second timer joins the first.
+        text.setStartTime(isoAgo(time, 10));
+        QCOMPARE(text.text(), QString("00:00:10"));
+        QCOMPARE(text.textColour(), QColor(Qt::white));
+        QCOMPARE(time.pendingCount(), 1);
+    }
+
     void elapsedDigitsKeepTheirPlaces()
     {
         FakeTime time;
@@ -387,6 +470,25 @@
         // stays at 00:00 and does not go negative.
         time.advanceMs(3600 * 1000);
         QCOMPARE(text.text(), QString("00:00"));
+    }
+
+    void sleepCountdownTakesANewEnd()
+    {
+        FakeTime time;
+        SleepCountdownText text(time);
+        text.setUntil(QString::number(time.now().toSecsSinceEpoch() + 60));
+        time.advanceSecond();
+        QCOMPARE(text.text(), QString("00:59"));
+        // The new ends come in the other two forms: milliseconds since the epoch, and ISO-8601,
+        // where a negative age lies ahead of the present.
+        text.setUntil(QString::number(time.now().toMSecsSinceEpoch() + 7200 * 1000));
+        QCOMPARE(text.text(), QString("2:00:00"));
+        text.setUntil(isoAgo(time, -65));
+        QCOMPARE(text.text(), QString("01:05"));
+        time.advanceSecond();
+        QCOMPARE(text.text(), QString("01:04"));
+        text.setUntil("not a time");
+        QCOMPARE(text.text(), QString("—"));
     }
 
     // --- PulsingDot ----------------------------------------------------------------------
@@ -439,6 +541,28 @@
         QVERIFY(sameRgb(halo, rgb(palette::accentBlue)));
         QVERIFY2(qAbs(halo.alpha() - 96) <= 2, qPrintable(QString::number(halo.alpha())));
         QCOMPARE(outside.alpha(), 0);
+    }
+
+    void pulsingDotTakesItsHaloAlong()
+    {
+        FakeTime time;
+        QWidget chip;
+        chip.resize(100, 100);
+        auto* dot = new PulsingDot(time, &chip);
+        dot->move(46, 46);
+        chip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chip));
+        time.advanceMs(700);
+        QVERIFY(painted(chip).pixelColor(50, 55).alpha() > 0);
+        // The centre goes from 50, 50 to 20, 20, and the halo has to leave the old place.
+        dot->move(16, 16);
+        const QImage moved = painted(chip);
+        QCOMPARE(moved.pixelColor(50, 55).alpha(), 0);
+        QCOMPARE(moved.pixelColor(20, 20).alpha(), 255);
+        QVERIFY(qAbs(moved.pixelColor(20, 25).alpha() - 96) <= 2);
+        // A hidden dot leaves no halo behind.
+        dot->hide();
+        QCOMPARE(summarise(painted(chip)).paintedPixels, 0);
     }
 
     void accentViewsTakeTheAccentOfTheirBuild()
@@ -549,6 +673,29 @@
         QCOMPARE(icon.angle(), 90.0);
     }
 
+    void resizedAndReplacedStatusIconsKeepTheirTurn()
+    {
+        FakeTime time;
+        AnimatedStatusIcon icon(time, SecurityStatusView::online, 24);
+        QVERIFY(summarise(paintedAtHint(icon)).paintedPixels > 0);
+        time.advanceMs(350);
+        icon.setIconSize(48);
+        QCOMPARE(icon.angle(), 90.0);
+        AnimatedStatusIcon replacement(time, SecurityStatusView::online, 48);
+        QCOMPARE(replacement.angle(), 0.0);
+        replacement.continueTurnOf(icon);
+        QCOMPARE(replacement.angle(), 90.0);
+        QCOMPARE(paintedAtHint(icon), paintedAtHint(replacement));
+        time.advanceMs(350);
+        QCOMPARE(replacement.angle(), 180.0);
+        // A turn is handed on only when both icons turn.
+        AnimatedStatusIcon still(time, SecurityStatusView::armed, 48);
+        still.continueTurnOf(icon);
+        QCOMPARE(still.angle(), 0.0);
+        icon.continueTurnOf(still);
+        QCOMPARE(icon.angle(), 180.0);
+    }
+
     // --- SegmentedOptionButton -----------------------------------------------------------
 
     void segmentedOptionShowsItsState()
@@ -585,6 +732,29 @@
         QCOMPARE(option.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(option.font().pixelSize(), 12);
         QCOMPARE(option.font().weight(), QFont::Medium);
+    }
+
+    void segmentedOptionChangedAfterPaintingDrawsAnew()
+    {
+        int oldTaps = 0;
+        int newTaps = 0;
+        SegmentedOptionButton option("Groups", true, [&] { ++oldTaps; });
+        const QSize size(120, option.heightForWidth(120));
+        const QImage groups = painted(option, size);
+        option.setLabel("Contacts");
+        const QImage contacts = painted(option, size);
+        QVERIFY(contacts != groups);
+        SegmentedOptionButton built("Contacts", true);
+        QCOMPARE(contacts, painted(built, size));
+        option.setSelected(false);
+        QCOMPARE(painted(option, size).pixelColor(60, size.height() - 1).alpha(), 0);
+        // A label that needs a second line makes the button ask for more height.
+        option.setLabel("Contacts of the responsible persons and their deputies");
+        QVERIFY(option.heightForWidth(120) > size.height());
+        option.setOnTap([&] { ++newTaps; });
+        QTest::mouseClick(&option, Qt::LeftButton);
+        QCOMPARE(oldTaps, 0);
+        QCOMPARE(newTaps, 1);
     }
 
     void segmentedOptionTapsAnywhere_data()
@@ -662,6 +832,22 @@
         QVERIFY2(qAbs(strong.strongest.alpha() - qRound(255 * 0.5)) <= 1,
                  qPrintable(QString::number(strong.strongest.alpha())));
     }
+
+    void topoPatternTakesANewOpacityAndSize()
+    {
+        QVERIFY(await(topoPatternImage()));
+        TopoPattern pattern(0.5);
+        const QSize full(1920, 1080);
+        QVERIFY(summarise(painted(pattern, full)).strongest.alpha() > 100);
+        pattern.setOpacity(0.08);
+        const int alpha = summarise(painted(pattern, full)).strongest.alpha();
+        QVERIFY2(qAbs(alpha - qRound(255 * 0.08)) <= 1, qPrintable(QString::number(alpha)));
+        // The second view has never been painted at another size, so it cannot share a stale
+        // scaled picture with the first.
+        TopoPattern built(0.08);
+        const QSize half(960, 540);
+        QCOMPARE(painted(pattern, half), painted(built, half));
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(DisplayWidgetsTest)
